The fabric tests check that interrupt messages carry the right address and data, but not which function sent them. The fabric reports the sending function with every message, and the fixture throws it away. A model that named a bridge or a neighbouring drive as the source would pass the MSI and MSI-X tests unnoticed. The tests should confirm the source of the messages they already look at. They should also cover two drives behind one switch that send identical messages, including a message held by a mask on one drive and sent later.

The fixture installs a handler on fabric.onMessage, which receives an address, a data value and a PciFunction reference. The handler leaves the third parameter unnamed and pushes only the address and data into messages. The comment above it says so openly: tests identify a message by its address and data alone. The third argument is part of what the fabric promises to whoever listens, and nothing in these tests can see whether it is right.

That matters because the address and data are values that software writes into the function's registers, so they do not identify a function. Two drives may be programmed with the same pair. The controller that sits on top of the fabric also receives the source in its own message handler, so the argument has a real consumer in the program.

A concrete case shows the gap. Suppose two drives behind a switch both have MSI address 0xFEE04000, data 0x40 and four vectors enabled, and vector 1 is raised first on the second drive and then on the first. The fixture today records 0xFEE04000 with 0x41 twice, and the two entries cannot be told apart. If the model named the switch port as the source, or swapped the drives, the list would look exactly the same. With the source kept, entry 0 holds &second and entry 1 holds &first, so either mistake fails a check.

The simplest remedy is a third member in Message, a PciFunction pointer that the handler fills with the address of the reference it receives. The alternative is to let a test replace onMessage with its own lambda whenever it cares about the source. That would duplicate the recording and leave the existing tests as blind as before. A device number in place of the pointer would be weaker, because two endpoints that each sit at device 0 below their own port would have the same number. Comparing pointers is exact, and fabric.add already gives each test a reference to compare with.

Storing a pointer raises the question of lifetime. The fabric keeps its functions through shared pointers, and the message list belongs to the same fixture as the fabric. The tests compare the pointers while the test body is still running, so the functions are alive at that point. The recorded pointer is only compared here and not followed.

The existing tests gain a check where they already look at a message. In the MSI-X test the recorded message is one that leaves when the function mask is cleared, not when the interrupt is raised, so checking its source covers the delayed path as well. The MSI test has both kinds: the 0x41 message goes out on the raise, and the 0x42 message goes out when the mask register is written with 0. Both should name f. With a single function on the fabric these checks cannot catch a mix-up between drives, but they do catch a source that is simply wrong.

The mix-up needs a hierarchy, so I want one separate test with a root port, a switch upstream port, two downstream ports and a drive below each. The bus numbers are 1 and 2 above the drives, 3 for the first drive and 4 for the second, and two route checks confirm that the tree is what the test believes it to be. I enable bus mastering on the bridges as well as on the drives. Whether the model consults a bridge's command register for upstream messages is something I would still have to check, and enabling it, as system software would, keeps the test independent of the answer.

The drives use MSI rather than MSI-X, with the MSI-X table size set to 0. MSI is programmed entirely through configuration registers, so the test needs no BARs or bridge windows and stays about messages. Raising the second drive before the first is deliberate: a model that reported functions in the order they were placed would otherwise get the right answer by accident.

The other half of the new test is about held messages. Vector 2 is masked on the first drive only, and then raised on both. The second drive's message goes out as entry 2, while the first drive's pending register at c + 0x14 reads 0x4 and the second drive's reads 0. Writing 0 to the first drive's mask then sends entry 3, which must carry 0x42 and name the first drive, although the most recent sender before it was the second. This pins down that mask and pending state belong to one function and that a delayed message keeps its sender.

Two comments have to follow the change. The description of the fixture speaks of address and data pairs, and the comment in the constructor says that the sending function is discarded. Both become false once the source is kept. The existing checks on sizes, addresses and data stay as they are, since the new member only sits beside the two old ones in Message.

@@ -17,13 +17,14 @@
 
 // Tests add functions to one PciFabric, program them through their registers as enumeration
 // software would, then route requests or raise interrupts and look at the result. The fixture
-// stores what the fabric hands to onMessage as address and data pairs in sending order, so the
+// stores what the fabric hands to onMessage as address, data and source in sending order, so the
 // length of that list tells a sent message from a held or dropped one. Order matters throughout:
 // bus numbers come before routing, and BARs, bridge windows and command bits before memory access.
 // Link training moves only with the machine's virtual clock.
 struct Message {
     uint64_t address;
     uint32_t data;
+    PciFunction* source;  // the function the fabric names as the sender
 };
 
 // GoogleTest constructs a new fixture for each test, so the fabric and the message list start out
@@ -31,9 +32,11 @@
 class PciFabricTest : public MachineTest {
 protected:
     PciFabricTest() {
-        // The sending function is discarded, so tests identify a message by its address and data
-        // alone.
-        fabric.onMessage = [this](uint64_t a, uint32_t d, PciFunction&) { messages.push_back({a, d}); };
+        // Software may give several functions the same address and data, so the sending function is
+        // kept too; tests compare it with the function they raised the interrupt on.
+        fabric.onMessage = [this](uint64_t a, uint32_t d, PciFunction& source) {
+            messages.push_back({a, d, &source});
+        };
     }
     // Sizes a BAR the way enumeration software does and returns the read-back.
     static uint32_t sizeBar(PciFunction& f, unsigned reg) {
@@ -156,6 +159,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].address, 0xFEE02000u);
     EXPECT_EQ(messages[0].data, 0x55u);
+    EXPECT_EQ(messages[0].source, &f);
     f.raiseInterrupt(2);  // still masked
     EXPECT_EQ(messages.size(), 1u);
     f.write16(0x04, 0x0002);  // no bus mastering: no message write
@@ -186,12 +190,63 @@
     f.raiseInterrupt(7);  // beyond the enabled count
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].data, 0x41u);
+    EXPECT_EQ(messages[0].source, &f);
     // The exact match also shows that vector 7 left no pending bit.
     EXPECT_EQ(f.read32(c + 0x14), 0x4u) << "pending bit of the masked vector";
     // Unmasking sends the pending message at once, without another raise.
     f.write32(c + 0x10, 0);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].data, 0x42u);
+    EXPECT_EQ(messages[1].source, &f);
+}
+
+TEST_F(PciFabricTest, MessagesFromBelowASwitchNameTheFunctionThatSentThem) {
+    PciFunction& port = fabric.add(fabric.root(), 1, 0, rootPortSpec());
+    PciFunction& up = fabric.add(*port.secondary(), 0, 0, switchPortSpec(true));
+    PciFunction& left = fabric.add(*up.secondary(), 0, 0, switchPortSpec(false));
+    PciFunction& right = fabric.add(*up.secondary(), 1, 0, switchPortSpec(false));
+    FunctionSpec spec = endpointSpec(FunctionKind::Nvme);
+    spec.msix.tableSize = 0;  // MSI needs no BARs or bridge windows
+    PciFunction& first = fabric.add(*left.secondary(), 0, 0, spec);
+    PciFunction& second = fabric.add(*right.secondary(), 0, 0, spec);
+    port.write32(0x18, 0x00040100);
+    up.write32(0x18, 0x00040201);
+    left.write32(0x18, 0x00030302);
+    right.write32(0x18, 0x00040402);
+    for (PciFunction* b : {&port, &up, &left, &right}) b->write16(0x04, 0x0004);
+    ASSERT_EQ(fabric.route(3, 0, 0), &first);
+    ASSERT_EQ(fabric.route(4, 0, 0), &second);
+
+    // Both drives get the same address and data, so only the source tells their messages apart.
+    const uint32_t c = PciFunction::kMsiCapability;
+    for (PciFunction* f : {&first, &second}) {
+        f->write16(0x04, 0x0004);
+        f->write32(c + 4, 0xFEE04000);
+        f->write32(c + 8, 0);
+        f->write16(c + 0x0C, 0x40);
+        f->write16(c + 2, 0x0021);  // enable, 4 vectors
+    }
+    second.raiseInterrupt(1);
+    first.raiseInterrupt(1);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.address, 0xFEE04000u);
+        EXPECT_EQ(m.data, 0x41u);
+    }
+    EXPECT_EQ(messages[0].source, &second);
+    EXPECT_EQ(messages[1].source, &first);
+
+    first.write32(c + 0x10, 0x4);  // mask vector 2 of the first drive only
+    first.raiseInterrupt(2);
+    second.raiseInterrupt(2);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].source, &second);
+    EXPECT_EQ(first.read32(c + 0x14), 0x4u);
+    EXPECT_EQ(second.read32(c + 0x14), 0u) << "the mask of one drive holds nothing for the other";
+    first.write32(c + 0x10, 0);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].data, 0x42u);
+    EXPECT_EQ(messages[3].source, &first) << "a held message keeps its sender";
 }
 
 TEST_F(PciFabricTest, LinkRetrainsToTheTargetSpeedOnTheVirtualClockAndCanStall) {
